The DatabaseStore handler does several jobs in one body: it writes the debug line, runs the follow-ups of a kept LeaseSet2 or RouterInfo, decides whether the store is acknowledged, and sends the acknowledgement. The rule for store confirmations sits inside the type dispatch instead. This makes it hard to change one step without rereading the others. Please restructure this so that each of these steps stands on its own, the store handler reads as their sequence, and the dispatch only passes a DeliveryStatus on. Debug text, follow-ups, acknowledgements and their order must stay exactly as they are.

The present `handle_database_store` calls `store_from_network`, reduces the result to `was_stored`, and computes `kind` from the low four bits of the type byte. It then prints a debug line under one condition, runs two follow-ups under two others, and returns early unless an acknowledgement is due. Everything after that early return builds and sends the DeliveryStatus. So one body holds four decisions that share nothing but `store`, `kind` and `was_stored`.

The cost shows when one step has to change. `was_stored` is tested in the debug condition, in both follow-up conditions and in the early return, each time combined with something different. Anyone adding a follow-up has to place it before that return, or it silently runs only for acknowledged stores. The literal `0` in `kind == 0` also says nothing about being the RouterInfo type, whereas the LeaseSet2 test beside it uses a named constant.

The confirmation side has the opposite problem. The DeliveryStatus branch of the visitor contains a rule of its own, the test of `public_mode` against `MessageOrigin::OwnInbound`, while the branch just before it is a single call with a comment. Dispatch should choose a handler by type, and a rule about when a status counts belongs in such a handler.

I therefore give each step a function in the anonymous namespace. `report_store` prints the line, `follow_kept_store` runs the follow-ups, `is_acknowledged` holds the rule, and `acknowledge_store` sends. `handle_database_store` stays as the entry point with the same signature and becomes the sequence of these calls. `handle_store_confirmation` takes the DeliveryStatus rule out of the visitor.

I also split `follow_stored_router_info`, because it has two independent effects. It erases the background RouterInfo lookups for the key, and it then reads the entry back from the NetDB to see whether the router is a floodfill. The second part returns early when the entry is missing or is no floodfill, so it has the same trap as the store handler: anything appended after it would run only for floodfills. As `end_background_lookups` and `offer_stored_floodfill`, the two are called one after the other in the same order as now.

One alternative is to replace the whole `if constexpr` chain with an overload set holding one lambda per message type. I decide against it, because the chain already ends in a `static_assert` that admits only `Data` and `Unknown`, so a forgotten type already fails to compile. Rewriting every branch would touch much more code without helping the store handler, which is where the steps are really tangled.

Another alternative is to return from `handle_database_store` as soon as `was_stored` is false. It would be shorter, but it would take one of the three acknowledgement conditions away from the comment that explains them. I prefer to pass `was_stored` into `is_acknowledged`, so that the comment about kept and directly addressed stores still stands directly above the complete expression.

The rewritten condition has to be an exact negation. Today the function returns when `reply_token == 0`, or `!was_stored`, or the origin is not `Direct`. The new function returns true when `reply_token != 0`, `was_stored` holds and the origin is `Direct`, which is the same rule stated positively. In the same way, `!public_mode || origin == OwnInbound` guarding the confirmation turns into an early return on `public_mode && origin != OwnInbound`.

Take a RouterInfo store with type byte 0, reply token 77 and no reply gateway, which arrives `Direct` from a known peer and is kept. Today `kind` is 0, the debug line is written with `stored=true`, the RouterInfo follow-ups run, the early return is not taken, and a DeliveryStatus with id 77 goes to that peer. Under the new lines `store_kind` gives 0, `report_store` writes the same line, `follow_kept_store` takes the RouterInfo branch, `is_acknowledged` is true, and `acknowledge_store` sends the same status to the same peer.

Now take a LeaseSet2 with the same token that the NetDB does not keep because its stored copy is equally new. Today the debug line still appears, with `stored=false`, since the condition lets a LeaseSet2 through in either case. Neither follow-up runs, and the function returns at `!was_stored`. Afterwards `report_store` uses the same condition and text, the `if (was_stored)` guard skips the follow-ups, and `is_acknowledged` is false, so nothing is sent. A store that fails with an error behaves the same way, because `stored && *stored` is still evaluated as it is now.

The order of effects matters as well, since completing a lookup could probably send messages of its own. The debug line still comes first, then the follow-ups, then the acknowledgement. The two follow-up conditions become an `if` and an `else if`, which is safe because one `kind` cannot be both the LeaseSet2 type and 0. The type byte is masked in one helper, so the debug line and the follow-ups cannot come to disagree about what a store holds.

Nothing changes for other files. `dispatch_i2np_message` and `handle_i2np_message` keep their declarations, and the tests and benches that call them see the same results. The new functions have internal linkage, so no header has to declare them. The discarded result of `confirm_lease_set_store` keeps its `(void)` and the comment saying why ignoring it is right.

A test should pin down the combinations rather than the new functions, which cannot be reached from outside. For stores, that means a kept direct store with a token is answered, while the same store with token 0, with a refused entry, or arriving as `OwnInbound` is not. For a DeliveryStatus, it means that in public mode a `Direct` one leaves a waiting store unconfirmed and an `OwnInbound` one confirms it, while outside public mode a `Direct` one confirms it too. Each of these holds under the present lines as well, so such tests can be written first and must pass both before and after.

@@ -20,13 +20,21 @@
 namespace {
 
 constexpr std::uint64_t kAckExpirationMs = 60000;
+// The kind of a DatabaseStore that holds a RouterInfo.
+constexpr int kRouterInfoStoreType = 0;
 
-// A RouterInfo just stored ends the background lookups for it, and a floodfill becomes
-// one more router that the pending LeaseSet lookups may ask.
-void follow_stored_router_info(Router& r, const common::Hash& key) {
+// What a DatabaseStore holds: the low 4 bits of its type byte.
+int store_kind(const i2np::I2npPayload::DatabaseStore& store) { return store.store_type & 0x0F; }
+
+// A RouterInfo just stored ends the background lookups for it.
+void end_background_lookups(Router& r, const common::Hash& key) {
   std::erase_if(r.pending_lookups, [&](const PendingNetDbLookup& l) {
     return l.purpose == kLookupInBackground && l.lookup_type == LookupKind::RouterInfo && l.key == key;
   });
+}
+
+// A floodfill just stored becomes one more router that the pending LeaseSet lookups may ask.
+void offer_stored_floodfill(Router& r, const common::Hash& key) {
   const netdb::RouterInfoPtr info = r.netdb.get_router_info(key);
   if (!info || !netdb::is_floodfill(*info)) return;
   for (PendingNetDbLookup& l : r.pending_lookups) {
@@ -37,24 +45,41 @@
   }
 }
 
-void handle_database_store(Router& r, const Arrival& arrival, const i2np::I2npPayload::DatabaseStore& store,
-                           const Now& now) {
-  auto stored = r.store_from_network(store, now);
-  const bool was_stored = stored && *stored;
-  const int kind = store.store_type & 0x0F;
+// What a store that was kept sets off: a LeaseSet2 completes the lookups for its hash; a
+// RouterInfo ends its background lookups and may serve the pending LeaseSet lookups.
+void follow_kept_store(Router& r, const i2np::I2npPayload::DatabaseStore& store, const Now& now) {
+  const int kind = store_kind(store);
+  if (kind == common::LeaseSet2::kStoreType) {
+    r.complete_lookups_for_hash(store.key, now);
+  } else if (kind == kRouterInfoStoreType) {
+    end_background_lookups(r, store.key);
+    offer_stored_floodfill(r, store.key);
+  }
+}
+
+// The debug line of a store: for a LeaseSet2 whether kept or not, for others when kept.
+void report_store(const Router& r, const i2np::I2npPayload::DatabaseStore& store, bool was_stored) {
+  const int kind = store_kind(store);
   if (kind == common::LeaseSet2::kStoreType || was_stored) {
     print_debug_line(r.debug, "[debug] NetDB DatabaseStore type=" + std::to_string(kind) +
                                   " stored=" + (was_stored ? "true" : "false") + " key=" + store.key.to_b32_address() +
                                   " (len=" + std::to_string(store.data.size()) + ")");
   }
-  if (was_stored && kind == common::LeaseSet2::kStoreType) r.complete_lookups_for_hash(store.key, now);
-  if (was_stored && kind == 0) follow_stored_router_info(r, store.key);
+}
 
+// Whether a store gets the acknowledgement it asks for with its reply token.
+bool is_acknowledged(const Arrival& arrival, const i2np::I2npPayload::DatabaseStore& store, bool was_stored) {
   // Only a store that was kept and addressed to this router is acknowledged: acknowledging
   // failures would let anyone make this router send to any gateway it names for the price
   // of a few bytes, and the acknowledgement of a store that came anonymously would go where
   // its sender says and tell it which router we are.
-  if (store.reply_token == 0 || !was_stored || arrival.origin != MessageOrigin::Direct) return;
+  return store.reply_token != 0 && was_stored && arrival.origin == MessageOrigin::Direct;
+}
+
+// Sends the DeliveryStatus of an acknowledged store: to the router it came from when it
+// names no gateway, else to that gateway, into a tunnel there when it names one.
+void acknowledge_store(Router& r, const Arrival& arrival, const i2np::I2npPayload::DatabaseStore& store,
+                       const Now& now) {
   i2np::I2npPayload ack{i2np::I2npPayload::DeliveryStatus{store.reply_token, now.wall_ms}};
   if (!store.reply_gateway) {
     if (arrival.from) r.send_i2np_to_peer(*arrival.from, std::move(ack), now);
@@ -69,6 +94,23 @@
   r.send_i2np_to_peer(*store.reply_gateway,
                       i2np::I2npPayload{i2np::I2npPayload::TunnelGateway{store.reply_tunnel_id, std::move(*wrapped)}},
                       now);
+}
+
+void handle_database_store(Router& r, const Arrival& arrival, const i2np::I2npPayload::DatabaseStore& store,
+                           const Now& now) {
+  auto stored = r.store_from_network(store, now);
+  const bool was_stored = stored && *stored;
+  report_store(r, store, was_stored);
+  if (was_stored) follow_kept_store(r, store, now);
+  if (is_acknowledged(arrival, store, was_stored)) acknowledge_store(r, arrival, store, now);
+}
+
+// The confirmation of a LeaseSet2 store. In public mode it was asked for only through an
+// own inbound tunnel.
+void handle_store_confirmation(Router& r, const Arrival& arrival, const i2np::I2npPayload::DeliveryStatus& status) {
+  if (r.public_mode && arrival.origin != MessageOrigin::OwnInbound) return;
+  // A status no store waits for (late, or a copy) changes nothing.
+  (void)confirm_lease_set_store(r, status.msg_id);
 }
 
 }  // namespace
@@ -105,12 +147,7 @@
           // A reply that completes no build of ours (late, forged) has no other use.
           (void)try_complete_pending_tunnel_build(header.msg_id, body.records, now);
         } else if constexpr (std::is_same_v<T, P::DeliveryStatus>) {
-          // The confirmation of a LeaseSet2 store. In public mode it was asked for only
-          // through an own inbound tunnel.
-          if (!public_mode || arrival.origin == MessageOrigin::OwnInbound) {
-            // A status no store waits for (late, or a copy) changes nothing.
-            (void)confirm_lease_set_store(*this, body.msg_id);
-          }
+          handle_store_confirmation(*this, arrival, body);
         } else {
           // Data: a client's data reaches it only inside garlic. Unknown: a type this
           // router has no use for.
